In the Polyline Processor dialog, Browse ignores what is already in the file field. The file choice gets no starting folder and no file name, even when the study remembers a polyline file, so the user has to find the folder again to pick a neighbouring file.

Browse should open on the file named in the field, with that file selected. If the file is gone, Browse should open in its folder, and if that is gone too, in the study folder. A name without a full path counts as lying in the study folder. A selected file that is not a .txt file should be shown under All Files.

`OnBrowse` builds its `CFileDialog` with `nullptr` for the file name and never sets anything in `m_ofn`. The dialog therefore learns nothing about the file field or the study, and it opens wherever it opens by default. The field is often filled already, because the study header remembers a polyline file and the dialog shows it. The typical reason to press Browse is then to pick a corrected or neighbouring file, and that is exactly when the user has to navigate from scratch.

`CFileDialog` already offers what is needed. Its constructor takes the name shown first, with or without a folder, `m_ofn.lpstrInitialDir` is the folder shown first when it is not empty, and `m_ofn.nFilterIndex` picks the filter, counted from 1. So the work is deciding on a start position, and I put that into a helper in the anonymous namespace, which leaves `OnBrowse` to pass the result on.

The start position has to come from the control and not from `m_polylineFile`. The existing comment in `OnBrowse` says that the chosen path goes to the control and that the member catches up in `OnOK`. If I used the member, a second Browse in the same session would open at the old file, and a typed path would be ignored. `GetDlgItemText` gives the current text without running the whole exchange, so I prefer it to calling `UpdateData(TRUE)` here.

The rule has three steps. An existing file gives its folder and its full path as the preselected name. A missing file gives only its folder, provided that folder exists. I do not preselect a missing name, because the dialog is opened with `OFN_FILEMUSTEXIST` and would only refuse it. Anything else falls back to the study folder, which is a sensible place because the drawing is written there as well. If the field names a folder, that folder itself is opened and not its parent.

Text that is not a full path is joined to the study folder. `std::filesystem::path` does this with one operator: a relative right-hand side is appended, while an absolute one replaces the left side. Without an open study the study folder is empty, so a relative name stays relative. I stop there, because otherwise the lookup would depend on the process's current folder, which means nothing to the user. In that case the initial folder stays empty and the dialog behaves as it does now.

The filter needs care too. `kTextFilter` lists text files first and all files second. If the remembered file is `contours.dat`, the text filter would probably hide the very file that is preselected. For an existing file whose extension is not `.txt` in any letter case I therefore set the index to 2. In every other case the index is left alone, so the text filter still comes first.

Take a field holding `/data/noise/roads.txt`, which exists, with the study in `/studies/a/`. Under the present lines the file dialog gets no name, an empty initial folder and filter 1. Under the new ones it gets the name `/data/noise/roads.txt`, the folder `/data/noise` and still filter 1. If `roads.txt` has been deleted but `/data/noise` remains, the name is empty and the folder is the same. If `/data/noise` is gone as well, the folder becomes `/studies/a/`.

As a second example, the field holds `contours.dat` and that file lies in `/studies/a/`. Today this text has no effect on Browse. With the new rule it becomes `/studies/a/contours.dat`, the folder is `/studies/a` and the filter index is 2. Pressing OK in the file dialog then puts the full path into the field. If the user cancels, the field keeps its text, since the control is still written only on `IDOK`.

The file system checks use the overloads with `std::error_code`, so a path whose status cannot be read counts as absent and does not throw out of a button handler. `OnOK` fetches the study folder through its own cast of `AfxGetApp()`. Since Browse now needs the same folder, I give both one helper, which returns an empty string when the application object is of another type. `OnOK` has already found an open study by that point, so it gets the same folder as before, and what it stores and converts is untouched.

A test can use the modal hook to look at the `CFileDialog` while it runs and read `m_ofn`. It should pin down the initial folder for an existing file, a missing file in an existing folder, a missing folder, an empty field and a relative name, each with a study open. It should also check filter index 2 for a `.dat` file and 1 for `ROADS.TXT`, and that text typed after the dialog opened is what counts. A last case cancels the choice and expects the field unchanged.

@@ -1,10 +1,16 @@
 /*
  * Drives the Polyline Processor dialog. OnInitDialog fills the origin and file fields from the
- * open study, and OnBrowse puts a chosen file into the file field. OnOK stores the file in the
+ * open study. OnBrowse opens the file choice at the file the field names, or else in the study
+ * folder, and puts a chosen file into the file field. OnOK stores the file in the
  * study header and converts it into a drawing in the study folder. The dialog closes only when
  * that conversion reports kCadOk; every other outcome leaves it open.
  */
 #include "apx/import/polyline_proc_dlg.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apx/app/frame/message_dlg.h"
 #include "apx/app/study/study_doc.h"
@@ -20,10 +26,52 @@
 
 // Filter entries come in description/pattern pairs separated by '|', ending with "||".
 constexpr const char* kTextFilter = "TXT Files (*.txt) | *.txt |All Files (*.*) | *.* ||";
+// The place of "All Files" in kTextFilter, counted from 1.
+constexpr DWORD kAllFilesIndex = 2;
 
 CStudyDoc* OpenStudy() {
     auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
     return app != nullptr ? app->GetOpenStudy() : nullptr;
+}
+
+// The open study's folder; empty without an open study.
+std::string StudyFolder() {
+    auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
+    return app != nullptr ? app->GetStudyPath() : std::string();
+}
+
+// What the file choice shows first. An empty text leaves that part to the file dialog.
+struct BrowseStart {
+    std::string folder;
+    std::string file;  // full path of the file selected first
+    bool allFiles = false;
+};
+
+bool HasTextExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".txt";
+}
+
+// A text that is no full path is taken as lying in the study folder. An existing file is selected
+// in its folder; of a missing one only the folder counts. Without that folder the choice starts
+// in the study folder.
+BrowseStart FindBrowseStart(const std::string& fieldText) {
+    BrowseStart start;
+    start.folder = StudyFolder();
+    if (fieldText.empty()) return start;
+    const std::filesystem::path file = std::filesystem::path(start.folder) / fieldText;
+    // Still relative without a study: the process's current folder is no place to look in.
+    if (!file.is_absolute()) return start;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        start.file = file.string();
+        start.allFiles = !HasTextExtension(file);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(file, error) ? file : file.parent_path();
+    if (std::filesystem::is_directory(folder, error)) start.folder = folder.string();
+    return start;
 }
 
 }  // namespace
@@ -56,7 +104,14 @@
 }
 
 void CPolylineProcDlg::OnBrowse() {
-    CFileDialog browse(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kTextFilter, this);
+    // The control holds what was typed or chosen last; m_polylineFile follows only in OnOK.
+    CString fieldText;
+    GetDlgItemText(IDC_POLYLINE_FILE, fieldText);
+    const BrowseStart start = FindBrowseStart(fieldText.str());
+    CFileDialog browse(TRUE, nullptr, start.file.empty() ? nullptr : start.file.c_str(),
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kTextFilter, this);
+    browse.m_ofn.lpstrInitialDir = start.folder.c_str();
+    if (start.allFiles) browse.m_ofn.nFilterIndex = kAllFilesIndex;
     // This writes the control rather than m_polylineFile; OnOK's UpdateData(TRUE) picks the path
     // up from there.
     if (browse.DoModal() == IDOK) SetDlgItemText(IDC_POLYLINE_FILE, browse.GetPathName());
@@ -77,7 +132,7 @@
         header.polylineFile = m_polylineFile;
         study->SetModifiedFlag(TRUE);
     }
-    const std::string studyDir = dynamic_cast<CStudyApp*>(AfxGetApp())->GetStudyPath();
+    const std::string studyDir = StudyFolder();
     // The drawing is projected about the header's origin; the dialog's origin fields are only
     // displayed and never read back. Any result other than kCadOk keeps the dialog open.
     if (apx::cad::MakeCadLayerFile(m_polylineFile.str(), studyDir, header.origin.lat, header.origin.lon, true,
